The login preview keeps its sidebar at the full 130 however narrow the item gets. At a width of 232 or less the input row is gone, and at 172 or less the text lines vanish too, so the picture shows a sidebar beside an empty area. The label in the window bar can also run over the three dots.

Narrow previews should give the sidebar less room, so that the lines, and the input row where it fits, still show. The label should be left out when it has no room beside the dots. Otherwise the picture should look as it does now.

The layout in `paint` is built from fixed numbers. `sideWidth` is 130 at any item width, `mainLeft` follows from it as 151, and `mainWidth` is whatever remains after a margin of 20 and the border, which comes to `w - 172`. The sidebar never gives anything up, so the main area absorbs all of the loss when the item shrinks.

That loss shows in two steps. The input row is drawn only when `mainWidth > 60`, so it disappears at a width of 232 and below. The text lines are capped by `mainWidth`, which `std::max` holds at 0 from 172 downwards, and the existing comment says that the lines vanish there. The item is meant as a picture of the workspace, and a sidebar next to an empty surface no longer shows one.

The window bar has a related problem. The label is right-aligned in a rectangle that starts at 0, so nothing keeps it away from the dots. The last dot ends at 59. If the label is 60 wide and the item is 120 wide, the text runs from 43 to 103 and covers the third dot, which spans 49 to 59.

For the sidebar I want a second, narrower form, a rail 40 wide. I considered leaving the sidebar out altogether, which would free more space, but the sidebar is part of what makes this look like the workspace, and a rail still reads as one. I also considered shrinking it gradually with the width. To help at 232, such shrinking would have to start at larger widths, where the picture is complete today, and I don't want to alter those.

The switch point should come from the rule that already exists rather than from a new number. The full sidebar is too wide exactly when it leaves the main area 60 or less, because that is when the input row is dropped. I therefore name that limit `inputRowMinWidth` and use it both for choosing the rail and for drawing the row, so the two conditions cannot drift apart. The remaining width is needed twice, once to decide and once to lay out, so a small helper, `mainWidthBeside`, computes it for a given sidebar width.

With numbers, an item 200 wide has a `mainWidth` of 28 today and no input row. Under the new rule, 28 is not above 60, so the sidebar becomes 40 wide, `mainLeft` moves from 151 to 61 and `mainWidth` becomes 118. The lines get real length, and the input row appears if the item is higher than 200, since its height condition stays the same. At 172 the main area goes from 0 to 90. At 300 it is 128 both before and after, and at 233 it is still 61 with the full sidebar.

Inside the rail the contents have to shrink as well. With a padding of 8 instead of 14, each row has 24 to use, so the bars of 80, 90 and 70 and the selected row all become 24 wide. In the full sidebar the row width is 102, which is more than any of the three bars, so capping them there changes nothing. The pill is sized by its text, and that text plus 16 of spare space would probably not fit into 24. In the rail it therefore takes the row width and carries no text, while its height still follows the label font.

For the label, `x` stands at 65 after the loop over the dots, one step past the last of them, which leaves a gap of 6. I make the label's rectangle start there and end at `w - 17` as before, and draw the text only if its advance fits. When it fits, right alignment puts it where it is today. I prefer leaving it out to eliding it, because a clipped scrap of a decorative label says nothing, and at very small widths even the ellipsis would have no room. This check depends on the font and not on the rail, so a very large label font can drop the label in a wider item too. The font metrics are now needed in the window bar, so they are created there and reused for the pill.

Some limits remain. With the rail the main area is `w - 82`, so the input row still needs a width above 142, and the lines are gone at 82 or less. The comment beside `mainWidth` has to state the new numbers, because its claim about 172 stops being true. The painter must also still hold no pen after the label and after the pill, whether or not their text is drawn, since the shapes that follow rely on that.

A test could render the item at a height of 300 and compare widths 232 and 233, which sit on either side of the switch. At 232 the sidebar colour should end at 41 and the input row should be present, and at 233 the sidebar should still reach 131. A render at 142 should have lines but no input row, and a narrow one with a wide label font should show all three dots uncovered.

@@ -22,6 +22,21 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The sidebar's usual width, and its width as a rail in a narrow item.
+constexpr qreal fullSideWidth = 130;
+constexpr qreal railWidth = 40;
+// The space to the left and to the right of the main area.
+constexpr qreal mainMargin = 20;
+// The input row is drawn only in a main area wider than this.
+constexpr qreal inputRowMinWidth = 60;
+
+// What a sidebar of the given width leaves for the main area, inside the border and the margins.
+// Zero or negative when nothing is left.
+qreal mainWidthBeside(qreal itemWidth, qreal sideWidth)
+{
+    return itemWidth - 2 - sideWidth - 2 * mainMargin;
 }
 
 // A placeholder line: a fully rounded bar 10 high.
@@ -83,43 +98,57 @@
         x += 16;
     }
     p.setFont(m_labelFont);
-    p.setPen(m_textMuted);
-    p.drawText(QRectF(0, 1, w - 17, barHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("AI-среда"));
+    const QFontMetricsF metrics(m_labelFont);
+    const QString label = QStringLiteral("AI-среда");
+    // x is one step past the last dot here. Without room beside the dots the label is left out.
+    const QRectF labelBox(x, 1, w - 17 - x, barHeight);
+    if (metrics.horizontalAdvance(label) <= labelBox.width()) {
+        p.setPen(m_textMuted);
+        p.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     p.setPen(Qt::NoPen);
 
-    // The sidebar: bars, a selected row and a pill.
+    // The sidebar: bars, a selected row and a pill. It becomes a rail when its full width would
+    // leave no room for the input row, which is at w = 232 or less.
     const qreal top = 1 + barHeight;
-    const qreal sideWidth = 130;
+    const bool rail = mainWidthBeside(w, fullSideWidth) <= inputRowMinWidth;
+    const qreal sideWidth = rail ? railWidth : fullSideWidth;
+    const qreal sidePadding = rail ? 8 : 14;
+    const qreal rowWidth = sideWidth - 2 * sidePadding;
     p.setBrush(m_sidebar);
     p.drawRect(QRectF(1, top, sideWidth, h - top - 1));
     const QColor bar = withAlpha(m_textMuted, 0.18);
     // With top at 41, the rows start at y = 55, 75 (the selected row), 109, 129 and 149 (the
     // pill).
     qreal y = top + 14;
-    const qreal left = 1 + 14;
-    line(p, left, y, 80, bar);
+    const qreal left = 1 + sidePadding;
+    line(p, left, y, std::min<qreal>(80, rowWidth), bar);
     y += 10 + 10;
     p.setBrush(m_accentSoft);
-    p.drawRoundedRect(QRectF(left, y, sideWidth - 28, 24), 8, 8);
+    p.drawRoundedRect(QRectF(left, y, rowWidth, 24), 8, 8);
     y += 24 + 10;
-    line(p, left, y, 90, bar);
+    line(p, left, y, std::min<qreal>(90, rowWidth), bar);
     y += 10 + 10;
-    line(p, left, y, 70, bar);
+    line(p, left, y, std::min<qreal>(70, rowWidth), bar);
     y += 10 + 10;
     const QString pill = QStringLiteral("Чат");
-    const QFontMetricsF metrics(m_labelFont);
-    // Sized by the label font: 8 spare on either side of the text, 3 above and below.
-    const QRectF pillBox(left, y, metrics.horizontalAdvance(pill) + 16, metrics.height() + 6);
+    // Sized by the label font: 8 spare on either side of the text, 3 above and below. In the rail
+    // it is as wide as the rows and has no text.
+    const qreal pillWidth = rail ? rowWidth : metrics.horizontalAdvance(pill) + 16;
+    const QRectF pillBox(left, y, pillWidth, metrics.height() + 6);
     p.setBrush(withAlpha(m_accent, 0.12));
     p.drawRoundedRect(pillBox, pillBox.height() / 2, pillBox.height() / 2);
-    p.setPen(m_accent);
-    p.drawText(pillBox, Qt::AlignCenter, pill);
-    p.setPen(Qt::NoPen);
+    if (!rail) {
+        p.setPen(m_accent);
+        p.drawText(pillBox, Qt::AlignCenter, pill);
+        p.setPen(Qt::NoPen);
+    }
 
     // The main area: four lines at the top, the input row at the bottom.
-    const qreal mainLeft = 1 + sideWidth + 20;
-    // At w = 300 this is 300 - 21 - 151 = 128; at 172 or less it is 0 and the lines vanish.
-    const qreal mainWidth = std::max<qreal>(0, w - 1 - 20 - mainLeft);
+    const qreal mainLeft = 1 + sideWidth + mainMargin;
+    // At w = 300 this is 300 - 172 = 128, and beside the rail at w = 200 it is 200 - 82 = 118; at
+    // 82 or less it is 0 and the lines vanish.
+    const qreal mainWidth = std::max<qreal>(0, mainWidthBeside(w, sideWidth));
     y = top + 20;
     line(p, mainLeft, y, std::min<qreal>(220, mainWidth), withAlpha(m_text, 0.22));
     y += 22;
@@ -131,7 +160,7 @@
 
     const QRectF input(mainLeft, h - 1 - 20 - 42, mainWidth, 42);
     // The last line starts at y = 127, so the row needs h - 63 > 137, a height above 200.
-    if (input.top() > y + 10 && mainWidth > 60) {
+    if (input.top() > y + 10 && mainWidth > inputRowMinWidth) {
         p.setPen(QPen(m_border, 1));
         p.setBrush(m_surfaceMuted);
         p.drawRoundedRect(input.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
